When a picture cannot be finished, the rasteriser does not fail cleanly. A BMP whose last bytes do not reach the disk can still be renamed into place and look up to date. A fatal libjpeg error ends the process inside the library, with a message that does not say which file was involved, and when writing it leaves the .part file behind. A failed write or rename should leave no .part file and must not put an incomplete BMP at the target. Fatal libjpeg errors, in reading and in writing, should be reported like our other failures, with the file name.

The writers all follow one scheme: they write to the target path plus ".part" and then rename. The comment in writeBytes gives the reason, which is that an interrupted build must never leave a half-written picture that looks up to date. The scheme is right, but it only holds if a failed write is noticed before the rename. There are two places where that goes wrong, and a third where the leftovers are not cleaned up.

The first is in writeBytes. It calls out.write and then tests the stream, but the stream is still open at that point. A std::ofstream buffers, so a successful write only means that the bytes were accepted, possibly into memory. The remainder is flushed by the destructor at the end of the inner block, and a destructor has no way to report an error. The rename follows regardless.

Take a small BMP of 822 bytes on a full disk. A write that small can stay entirely in the stream buffer, so the test of out passes. The destructor then tries to flush, fails silently, and std::rename moves an empty file onto the target. The function returns normally, and a build that compares timestamps would consider the picture done. If I close the stream explicitly before the test, close sets failbit when the flush fails, so the same input ends in "cannot write" with the .part name and the target is not touched.

The second is libjpeg. Both writeJpeg and readJpeg install jpeg_std_error unchanged, and the comment in writeJpeg already says that its default handler exits on error. So a full disk during encoding ends the process from within the library. The fclose check, the rename and every C++ cleanup are skipped, and the .part file stays. The library prints its own text, which knows nothing about our path.

On the reading side this matters most for the contact sheet, which reads many pictures in one run. If one entry marked jpg is really a BMP, libjpeg complains that the file is not a JPEG and starts with 0x42 0x4d, then exits. Nothing tells the user which entry it was. With the new code the same text arrives through fail as the path, a colon and then libjpeg's message, which is the form readPng probably uses for its own errors.

The obvious shortcut is to throw from the error_exit callback. I decide against that, because the exception would have to unwind through C frames of libjpeg, and whether that works depends on how the library was built. The documented way is setjmp and longjmp, so jpegErrorExit formats the message into JpegErrors and jumps back. It finds the JpegErrors object from info->err, which is valid because the jpeg_error_mgr is its first member.

longjmp brings its own danger in C++: it runs no destructors, and locals changed after setjmp may have indeterminate values. A vector resized after setjmp in the same function could therefore be destroyed with stale pointers. For that reason I split the library calls into encodeJpeg and decodeJpeg, which take the row buffer, the file and the image from their caller and return a bool. Their own locals are plain structs and numbers. The std::string work for the error message happens in writeJpeg and readJpeg, outside the reach of the jump.

The setjmp call comes before jpeg_create_compress and jpeg_create_decompress, because those can already fail, for instance on a mismatch between header and library version. Calling the destroy function in that case is safe, since creation clears the memory manager pointer before its checks and destroy looks at that pointer first. This is also the order that libjpeg's own example uses.

The third problem is the leftover .part file. Even where a failure is detected today, such as a failed fclose or a failed rename, nothing deletes the temporary file. Adding a std::remove before every fail would be easy to forget in the next writer. A small PartFile struct that owns the temporary name, removes the file in its destructor unless the rename succeeded, and performs the rename itself covers the three writers in the same way. I delete its copy operations, because two owners of one name would remove each other's file.

The order of destruction has to be right. In writeBytes the stream lives in an inner block, so it is closed before PartFile removes the file, also when fail throws. In writeJpeg I close the FILE as soon as encodeJpeg returns, whatever the result, and only then decide which error to report. The encoder's message goes first, because it says more than a failed close. The row buffer is allocated before fopen, so a failed allocation cannot leak an open file there.

writePng needs little. libpng reports its failures through the return value, and it probably deletes its own output when it fails, in which case the second std::remove simply finds nothing. What PartFile adds there is the cleanup after a failed rename. The texts "cannot write" and "cannot rename" keep their wording, and only the libjpeg case gains a reason after the file name.

Some things stay as they are on purpose. libjpeg distinguishes warnings from errors, and a JPEG cut off in the middle of its data normally gives only a warning, so such a file is still decoded as far as it goes. A process killed by a signal still leaves its .part file, because no destructor runs then, but the target remains untouched, and that is what the naming scheme is for. The encoded output does not change either: quality 92, the baseline setting and the pixel loop stay the same.

A test can provoke a full disk without filling one. On Linux, a symbolic link named like the target plus ".part" that points to /dev/full makes every flush fail. Writing a small BMP that way should fail, leave no target and leave no .part entry, whereas today the link itself can be renamed onto the target with no error. The same setup for a JPEG should give a message that contains the .part name and libjpeg's reason.

For reading, a test should feed the sheet a BMP under the kind jpg and expect a failure that names that path. A run with good pictures of each kind should also be compared byte for byte with what the tool writes before the change, since successful output must not differ. The exit status after a libjpeg error is probably the same as before, because the library's handler already exits with a failure code, but that is worth asserting too.

@@ -20,6 +20,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,17 +139,41 @@
     put16(out, v >> 16);
 }
 
+// The file a picture is written to before it gets its real name. Writing
+// beside the target and renaming means an interrupted build never leaves a
+// half-written picture that looks up to date. Unless the rename succeeded, the
+// destructor removes the file, so a failed write leaves nothing behind.
+struct PartFile {
+    const std::string target;
+    const std::string temp;
+    bool renamed = false;
+
+    explicit PartFile(const std::string& path) : target(path), temp(path + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!renamed) std::remove(temp.c_str());
+    }
+
+    // Call this only once the file is closed and known to be complete.
+    void moveIntoPlace() {
+        if (std::rename(temp.c_str(), target.c_str()) != 0) fail("cannot rename " + temp);
+        renamed = true;
+    }
+};
+
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Write beside the target and rename, so an interrupted build never leaves
-    // a half-written picture that looks up to date.
-    const std::string temp = path + ".part";
+    PartFile part(path);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(part.temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out) fail("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename " + temp);
+        // The stream may still hold the last bytes; only closing it tells
+        // whether they could be written too.
+        out.close();
+        if (!out) fail("cannot write " + part.temp);
+    }
+    part.moveIntoPlace();
 }
 
 // Where a drawing is clear the game sees magenta, its colour key. A key can
@@ -248,20 +273,44 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    const std::string temp = path + ".part";
-    if (!png_image_write_to_file(&png, temp.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    PartFile part(path);
+    if (!png_image_write_to_file(&png, part.temp.c_str(), 0, image.rgba.data(), 0, nullptr)) {
         fail("cannot write " + path + ": " + png.message);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename " + temp);
-}
-
-void writeJpeg(const Image& image, const std::string& path) {
-    const std::string temp = path + ".part";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) fail("cannot write " + temp);
+    part.moveIntoPlace();
+}
+
+// libjpeg's default handler exits the process on an error. Ours keeps the
+// message and jumps back to the setjmp in encodeJpeg or decodeJpeg; throwing
+// instead would have to unwind through the library's C code.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first: libjpeg only knows this part
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jpegErrorExit(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+jpeg_error_mgr* trapJpegErrors(JpegErrors& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.base);
+    manager->error_exit = jpegErrorExit;
+    return manager;
+}
+
+// Returns false with errors.message set if libjpeg gives up. The jump back
+// runs no destructors, so whatever owns memory belongs to the caller.
+bool encodeJpeg(const Image& image, FILE* file, std::vector<std::uint8_t>& row,
+                JpegErrors& errors) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);  // libjpeg's default handler exits on error
+    info.err = trapJpegErrors(errors);
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -271,7 +320,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);  // baseline, no progressive scans
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < image.width; ++x) {
@@ -286,8 +334,20 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (std::fclose(file) != 0) fail("cannot write " + temp);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename " + temp);
+    return true;
+}
+
+void writeJpeg(const Image& image, const std::string& path) {
+    PartFile part(path);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+    JpegErrors errors;
+    FILE* file = std::fopen(part.temp.c_str(), "wb");
+    if (!file) fail("cannot write " + part.temp);
+    const bool encoded = encodeJpeg(image, file, row, errors);
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) fail("cannot write " + part.temp + ": " + errors.message);
+    if (!closed) fail("cannot write " + part.temp);
+    part.moveIntoPlace();
 }
 
 // ---- readers for the contact sheet ---------------------------------------
@@ -359,22 +419,24 @@
     return image;
 }
 
-Image readJpeg(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) fail("cannot open " + path);
+// The counterpart of encodeJpeg, with the same rule: image and row belong to
+// the caller because a libjpeg error skips destructors.
+bool decodeJpeg(FILE* file, Image& image, std::vector<std::uint8_t>& row, JpegErrors& errors) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    info.err = trapJpegErrors(errors);
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    Image image;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+    row.resize(static_cast<std::size_t>(image.width) * 3);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -387,7 +449,18 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+Image readJpeg(const std::string& path) {
+    Image image;
+    std::vector<std::uint8_t> row;
+    JpegErrors errors;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) fail("cannot open " + path);
+    const bool decoded = decodeJpeg(file, image, row, errors);
     std::fclose(file);
+    if (!decoded) fail(path + ": " + errors.message);
     return image;
 }
 
